The arena's monster grid tells players only which monsters are locked. Every open monster looks the same, so nobody can see which ones are already beaten or which one is the newest challenge. There is also no sign of how far the ladder has been climbed. The grid always opens at its first row, so a player far up the ladder has to scroll down on each visit. Please mark beaten monsters, make the newest unbeaten challenge stand out, show beaten out of total, and open the grid near the newest open monster. Locking and battle starts must stay as they are.

ToGrid builds one Button per Enemy of the stage and reduces each monster's situation to a single bool, open, which is progress >= e.enemyNr. That bool picks the cell's two colours and decides between a picture with a number and a lock. Nothing else about the monster reaches the screen.

That loses information which ArenaMemory already offers. Besides the marker returned by GetLastDefeatedEnemyNr, it has IsDefeated, which answers for a single monster. With a marker of 3, monsters 0 to 3 are drawn identically as 1 to 4, although the first three have probably been beaten and the fourth is the one the player came for.

The second weakness is position. The ScrollView gets its content and its rectangle, but nothing here moves it, so it starts at offset zero. Rows are 260 high with a gap of 14, which means each row further up the ladder costs the player another 274 units of dragging, and a freshly built grid forgets that drag every time.

I want four situations instead of two: locked, open, defeated and newest. The locked test comes first and keeps exactly the comparison used today, so the set of locked cells cannot change. An open monster whose IsDefeated flag is set counts as defeated. An open, unbeaten monster whose number equals the marker is the newest, and any other open one stays plain.

I considered deriving "beaten" from the marker alone, treating everything below it as won. However, ArenaMemory documents the marker as saying which monsters are open, and it keeps a separate flag for defeats. Using the flag means a trophy states only what the store records. It still has to be checked that a won ladder battle sets that flag through Defeat, because the trophies and the count both depend on it.

The order of the tests matters at the top of the ladder. If the marker stays on the last monster after it is beaten, a test on the marker first would keep presenting that monster as a fresh challenge. Asking IsDefeated before comparing with the marker gives it a trophy instead, and no cell is framed. If the marker runs past the last number, no cell equals it, and again nothing is framed.

For the look I stay with what the game already has. UiKit::MarkChoice puts a thick golden frame on one tile among several, which is the meaning I need, so I call it for the newest cell only and leave the others without the thin white edge it would give them. The badges reuse ui-trophy and ui-sword, which the menu's own buttons already show. I add no new words, since a new text key would need an entry in the translation table.

The count goes into a bar under the title, written as two formatted numbers with a slash between them, which needs no translation. The title ends at 140, so a bar 44 high placed there ends at 184. The scroll area therefore has to start at 200 instead of 160, and the comment explaining that number has to follow. The bottom inset of 200 above the back button stays.

Opening at the right row cannot be done while the grid is being built. The scroll range depends on layout, and MaxOffset is still zero at that moment, so an offset set then would probably be clamped away. Widget has an onUpdate hook that runs every frame while the widget is active, so I wait there until MaxOffset is positive, set the offset once and do nothing afterwards. A later drag is therefore never fought. The hook belongs to the ScrollView, so the reference it captures lives exactly as long as the hook does.

I do not clear onUpdate from inside itself, because that would destroy the function object while it is running. A flag held in the lambda is enough. If the whole grid fits on the screen, MaxOffset stays zero and the hook only makes a cheap comparison each frame.

The target row is the row of the last open cell, not a number computed from the marker. This also works when the marker lies beyond the stage's last monster. I leave one row in sight above it, so the player sees what came before, and rows zero and one need no movement at all. The wanted offset is limited by MaxOffset, so the list does not start overscrolled near its end.

Take a marker of 3 with monsters 0, 1 and 2 flagged as defeated, on a stage of 20. Today cells 1 to 4 are the same cream tiles, and there is no count. With the new code, cells 1 to 3 carry a trophy, cell 4 has the golden frame and a sword, the bar reads 3 / 20 with its fill at 0.15, and the list stays at the top because the newest cell is in row 0.

Now take a marker of 25 on a stage with enough monsters to scroll. Cell index 25 lies in row 6 with four columns. Today the list opens at offset 0. With the new code the wanted offset is 5 times 274, which is 1370, or the end of the range if that is smaller. Since the cell size now feeds this calculation as well as the GridLayout, I name the width, height, gap and column count once, so that the two cannot drift apart. The content width still comes to 962.

Tests should pin the four situations by widget name: a lock and no picture above the marker, a trophy on a flagged monster, a sword on the unflagged monster at the marker, and neither badge on an unflagged one below it. They should also cover a beaten last monster that gets no frame, the text of the bar, and the offset after a few frames for a low and a high marker. The names enemy-N, picture, number and lock stay, and so does the click handler that goes through OpenArena.

@@ -2,7 +2,9 @@
  * Builds the arena's menu in code and leads from it to a battle, the stats, the achievements or
  * home. Start lays out the page, wires the buttons and the back key; Update swaps the dragon's two
  * pictures by a running clock. ToGrid builds the monster choice as a separate world object, which
- * the back key, CloseGrid and the next ToGrid find by the name GRID. Picking a monster goes
+ * the back key, CloseGrid and the next ToGrid find by the name GRID. The grid marks the beaten
+ * monsters and the newest challenge, counts the beaten ones in a bar under its title, and opens
+ * scrolled to the last open monster. Picking a monster goes
  * through OpenArena, which checks the progress marker, writes the battle to ArenaMemory and only
  * then changes the scene.
  */
@@ -37,12 +39,93 @@
 #include "game/pet/DragonMemory.h"
 #include "game/progression/AchievementsPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvane {
 
 using engine::Color;
 using engine::RectTransform;
+
+namespace {
+
+// The measures of the monster grid, shared by its layout and by the scrolling to a row.
+constexpr float CELL_WIDTH = 230;
+constexpr float CELL_HEIGHT = 260;
+constexpr float CELL_GAP = 14;
+constexpr int GRID_COLUMNS = 4;
+
+// Where a monster stands on the ladder: not reached yet, open, beaten, or open as the newest
+// challenge.
+enum class Rung { LOCKED, OPEN, DEFEATED, NEWEST };
+
+// The defeat is asked before the marker is compared, so a beaten monster at the end of the ladder
+// is not shown as a challenge any more.
+Rung RungOf(int32_t enemyNr, int32_t progress) {
+    if (progress < enemyNr) return Rung::LOCKED;
+    if (ArenaMemory::IsDefeated(enemyNr)) return Rung::DEFEATED;
+    return enemyNr == progress ? Rung::NEWEST : Rung::OPEN;
+}
+
+// A locked cell shows only its lock; an open one the monster and its number, with a trophy once it
+// is beaten, or a golden frame and a sword while it is the newest challenge.
+void FillCell(engine::Button& item, const Enemy& e, Rung rung) {
+    item.gradient = true;
+    item.cornerRadius = 34;
+    if (rung == Rung::LOCKED) {
+        item.color = Color::FromRgb(0x8D8D9C);
+        item.bottomColor = Color::FromRgb(0x6A6A78);
+        UiKit::Icon(item, "lock", "icon-lock", 120).transform = RectTransform::At({0.5f, 0.5f}, {0, 0}, {120, 120});
+        return;
+    }
+    item.color = Color::FromRgb(0xFFFFFF);
+    item.bottomColor = Color::FromRgb(0xF0E2C8);
+    if (rung == Rung::NEWEST) UiKit::MarkChoice(item, {0xFFFFFF, 0xF0E2C8, 0xFFF3C4, 0xFFD86B}, true);
+    UiKit::Icon(item, "picture", MonsterModels::PictureName(e.enemyType), 150).transform =
+        RectTransform::At({0.5f, 0}, {0, 20}, {150, 150});
+    auto& number = UiKit::Text(item, "number", Utils::FormatNumber(e.enemyNr + 1), 54);
+    number.transform = RectTransform::At({0.5f, 1}, {0, -10}, {200, 70});
+    // The badge sits in the top right corner, over the edge of the picture.
+    const RectTransform corner = RectTransform::At({1, 0}, {-12, 12}, {56, 56});
+    if (rung == Rung::DEFEATED) UiKit::Icon(item, "trophy", "ui-trophy", 56).transform = corner;
+    if (rung == Rung::NEWEST) UiKit::Icon(item, "sword", "ui-sword", 56).transform = corner;
+}
+
+// The bar under the grid's title: how many of the stage's monsters are beaten, as a filled part
+// and in numbers.
+void LadderBar(engine::Widget& card, int32_t defeated, int32_t total) {
+    auto& bar = card.Add<engine::Panel>("grid-progress");
+    bar.transform = RectTransform::At({0.5f, 0}, {0, 140}, {700, 44});
+    bar.color = Color::FromRgb(0x8D8D9C);
+    bar.cornerRadius = 22;
+    bar.raycastTarget = false;
+    auto& beaten = bar.Add<engine::Panel>("grid-progress-fill");
+    beaten.transform = RectTransform::Stretch();
+    beaten.color = Color::FromRgb(UiKit::ORANGE);
+    beaten.cornerRadius = 22;
+    beaten.raycastTarget = false;
+    beaten.fill = engine::Panel::Fill::HORIZONTAL;
+    beaten.fillAmount = total > 0 ? static_cast<float>(defeated) / static_cast<float>(total) : 0.0f;
+    auto& text = UiKit::Text(bar, "grid-progress-text",
+                             Utils::FormatNumber(defeated) + " / " + Utils::FormatNumber(total), 32, 0xFFFFFF);
+    text.transform = RectTransform::Stretch();
+    text.shadowed = true;
+}
+
+// Starts the list with the given row in sight and one row above it.
+void OpenAtRow(engine::ScrollView& scroll, int32_t row) {
+    if (row < 2) return;
+    const float wanted = static_cast<float>(row - 1) * (CELL_HEIGHT + CELL_GAP);
+    // The range is known only after the first layout, so the offset waits for it. It is set once;
+    // from then on the list is the player's.
+    scroll.onUpdate = [&scroll, wanted, done = false](float) mutable {
+        if (done || scroll.MaxOffset().y <= 0) return;
+        done = true;
+        scroll.SetOffset({0, std::min(wanted, scroll.MaxOffset().y)});
+    };
+}
+
+} // namespace
 
 void ArenaMenu::Start() {
     // The time scale is a global setting, so the menu sets normal speed itself instead of relying
@@ -136,8 +219,8 @@
 
 void ArenaMenu::ToGrid() {
     FeedbackSound::Button(world());
-    // A grid that is already open is replaced, so the new one shows the locks as the marker stands
-    // now.
+    // A grid that is already open is replaced, so the new one shows the locks, the trophies and
+    // the count as the store has them now.
     if (engine::GameObject* old = world().Find(GRID)) world().Destroy(*old);
     engine::GameObject& owner = world().CreateObject(std::string(GRID));
     auto& root = owner.AddComponent<engine::UiElement>().Build<engine::Widget>("enemies-grid");
@@ -147,45 +230,41 @@
     UiKit::KeyText(owner, card, "grid-title", TextKey("arena/chooseMonster"),
                    RectTransform::At({0.5f, 0}, {0, 30}, {900, 110}), 64);
     auto& scroll = card.Add<engine::ScrollView>("grid-scroll");
-    // Starts at 160, below the title that ends at 140, and stops 200 above the card's end, clear
-    // of the back button that reaches up to 170.
-    scroll.transform = RectTransform::Stretch(20, 160, 20, 200);
+    // Starts at 200, below the ladder's bar that ends at 184, and stops 200 above the card's end,
+    // clear of the back button that reaches up to 170.
+    scroll.transform = RectTransform::Stretch(20, 200, 20, 200);
     scroll.clipChildren = true;
     auto& grid = scroll.MakeContent<engine::GridLayout>("grid-content");
-    grid.cellSize = {230, 260};
-    grid.spacing = {14, 14};
-    grid.columns = 4;
+    grid.cellSize = {CELL_WIDTH, CELL_HEIGHT};
+    grid.spacing = {CELL_GAP, CELL_GAP};
+    grid.columns = GRID_COLUMNS;
     grid.fitContent = true;
     // Four cells and the three gaps between them: 920 + 42 = 962 wide. The height is left to
     // fitContent.
-    grid.transform.sizeDelta = {4 * 230 + 3 * 14, 0};
+    grid.transform.sizeDelta = {GRID_COLUMNS * CELL_WIDTH + (GRID_COLUMNS - 1) * CELL_GAP, 0};
 
     const ArenaStage stage = Stages::GetArenaStage(ArenaMemory::GetStage());
     const int32_t progress = ArenaMemory::GetLastDefeatedEnemyNr();
+    // Counted along with the cells; newestRow ends as the row of the last open one.
+    int32_t defeated = 0, total = 0, newestRow = 0;
     auto self = Weak(this);
     for (const Enemy& e : stage.enemies) {
         // Monsters count from 0 inside and from 1 on screen: a marker of 3 opens numbers 0 to 3,
         // shown as 1 to 4.
-        const bool open = progress >= e.enemyNr;
+        const Rung rung = RungOf(e.enemyNr, progress);
+        if (rung != Rung::LOCKED) newestRow = total / GRID_COLUMNS;
+        if (rung == Rung::DEFEATED) ++defeated;
+        ++total;
         auto& item = grid.Add<engine::Button>("enemy-" + std::to_string(e.enemyNr + 1));
-        item.color = open ? Color::FromRgb(0xFFFFFF) : Color::FromRgb(0x8D8D9C);
-        item.bottomColor = open ? Color::FromRgb(0xF0E2C8) : Color::FromRgb(0x6A6A78);
-        item.gradient = true;
-        item.cornerRadius = 34;
-        if (open) {
-            UiKit::Icon(item, "picture", MonsterModels::PictureName(e.enemyType), 150).transform =
-                RectTransform::At({0.5f, 0}, {0, 20}, {150, 150});
-            auto& number = UiKit::Text(item, "number", Utils::FormatNumber(e.enemyNr + 1), 54);
-            number.transform = RectTransform::At({0.5f, 1}, {0, -10}, {200, 70});
-        } else {
-            UiKit::Icon(item, "lock", "icon-lock", 120).transform = RectTransform::At({0.5f, 0.5f}, {0, 0}, {120, 120});
-        }
+        FillCell(item, e, rung);
         // Locked cells get the handler too, since OpenArena answers them with a sound. The number
         // is copied because stage ends with this call.
         item.onClick = [self, nr = e.enemyNr] {
             if (self && DelayedTouch::TryTouch()) self->OpenArena(nr);
         };
     }
+    LadderBar(card, defeated, total);
+    OpenAtRow(scroll, newestRow);
     auto& back = UiKit::KeyButton(owner, card, "ButtonGridBack", TextKey("back"),
                                   RectTransform::At({0.5f, 1}, {0, -40}, {500, 130}), UiKit::BLUE, UiKit::BLUE_DARK);
     back.onClick = [self] {
